When darkOnLight() or lightGround() fails, the message is hard to act on. A widget without an object name appears as an empty string, the greys cannot be matched to a palette colour, and nothing says which limit was missed. A widget with no readable area looks like black on black. A failure should identify the widget by class as well as by any object name, give the colours behind the greys, say where the ink lies, state the missed limit, and point out a hidden widget or an empty area. What passes and what fails must stay the same.

Both checks end in a short failure text built from the object name and the readings. darkOnLight() prints the name, then " shows ink ", the ink's grey, " on ground " and the ground's grey. lightGround() prints the name and the ground alone. The verdict is sound, but the text is all that a developer has when a check fails on a build machine without a screen to look at, and it leaves out most of what the check knew.

The first gap is the name. objectName() is empty unless somebody sets it, and a menu or label made inside a test often has none, so the message then starts with a blank. The checks are called on menus, edits, titles and plain widget variables in several test files, and one notification test already appends its own id to say which control failed. The class name from metaObject() is always available, so I put it first and add the object name in quotes when there is one.

The second gap is that a grey does not lead back to its cause. The usual failure here is a widget that still wears the theme's colours, and a developer recognises those as colours. A ground of 53 means little, while #31363b can be searched for among the palettes. The image is at hand when the check fails, so I look up the first pixel in the area that has the reported grey and print its colour beside the number.

Take an unnamed QMenu whose ground pixels are (49, 54, 59) and whose farthest pixel is (239, 240, 241). qGray gives 53 and 239, so today's text is " shows ink 239 on ground 53", with nothing before it. If that ink pixel lies at 12,9 in the menu, the new text reads "QMenu without a name shows ink 239 (#eff0f1) at 12,9 on ground 53 (#31363b); its ground should be at least 200; its ink should be at most 100". The check fails in both cases, but the second text says that the theme reached the menu and that both limits were missed.

The position matters because ink is the single grey farthest from the ground. It can come from a glyph, but also from an icon or a focus mark. I give it relative to the widget's own top left corner, because that is the coordinate system in which a developer thinks about the widget. The search runs in window coordinates, so I subtract the result of mapTo(window, QPoint(0, 0)). Several pixels may share a grey, and I report the first one row by row, which gives the same answer for the same picture.

The empty area deserves its own wording. contrastIn() returns a default Contrast when it has read no pixels, so a widget that has no width or no height is reported as ink 0 on ground 0, exactly like a black rectangle. The two have different remedies. For a label of width 0 and height 20 at 10,10 in a window of 100 by 50, the new text says that there are no pixels to read and gives those sizes and that position. The same sentence also serves a widget that lies wholly outside its window. This case has to return before the pixel search, since there is no pixel to find.

A hidden widget is a related trap. The picture is a grab of the window, so at a hidden child's place it shows whatever lies there instead, and the readings describe something else. I mention this after the name. isVisibleTo(window) is the right question because it also works for children of a window that has not been shown yet. It would answer no for such a window itself, so I ask it only when the widget is not its own window. I keep this as a remark in a failure and do not turn it into a new reason to fail, because a hidden widget that passes today should go on passing.

A blank widget needs one more distinction. When every pixel has the same grey, ink equals ground, and printing the number twice suggests a text that is not there. A white label without text therefore reads "shows no ink on ground 255 (#ffffff); its ink should be at most 100". That points to a missing text and not to a wrong colour.

The limits are tested again when the message is built, with the same constants and the opposite comparisons: ground below kLightGround, and ink above kDarkInk. A ground of exactly 200 and an ink of exactly 100 satisfy the check, so neither is ever reported as missed. lightGround() ignores the ink, so its message must leave out both the ink and its limit. A flag on the shared function carries that difference, which keeps the wording of the two checks in one place.

I considered having contrastIn() return the ink's position as well, which would save the second pass over the pixels. But Contrast is declared in the header for anyone who uses it, and contrastIn() partly sorts a vector of bare greys, so the positions are gone by the time it picks the ink. The search afterwards costs something only on a failure, and then the cost of one more pass over one widget does not matter. It leaves the readings and the public interface alone.

In lightGround() the picture is currently a temporary inside the call to contrastIn(). It has to live until the message is built, so it gets a name there, as it already has in darkOnLight(). The condition for success stays as it is in both functions, so only the failure text changes. Any test that compares the old text literally would need a look, though that is probably rare for assertion messages.

A test for this should call the checks directly and read message() from the result. I would cover an unnamed widget and a named one, a dark ground with light text that misses both limits, a blank white label, a label of zero width, and a hidden child on a dark window. For lightGround() it should also confirm that the text mentions no ink. Positions are best pinned with a widget that paints one known pixel, since glyph shapes depend on the installed fonts.

@@ -4,7 +4,9 @@
  * application and for each widget class a theme colours on its own; the destructor puts the saved
  * palette back the same way. The checks grab the widget's window and take the widget's area minus
  * a small frame. They reduce that area to grey levels, with the median as ground and the farthest
- * value as ink, and compare both with fixed light and dark thresholds.
+ * value as ink, and compare both with fixed light and dark thresholds. A failure names the
+ * widget by class and object name, gives the colours behind the greys and the ink's place in the
+ * widget, and says which threshold is missed.
  */
 #include "darkdesktop.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -51,6 +54,29 @@
   for (const char* className : kThemedClasses) QApplication::setPalette(palette, className);
 }
 
+// What a failure calls the widget: its class, and its object name if it has one.
+std::string nameOf(const QWidget& widget) {
+  const std::string className = widget.metaObject()->className();
+  const std::string name = widget.objectName().toStdString();
+  return name.empty() ? className + " without a name" : className + " '" + name + "'";
+}
+
+// The first pixel of the area with this grey, row by row. The greys asked for come from
+// contrastIn() on the same area, so there is one.
+QPoint firstWithGrey(const QImage& image, const QRect& area, int grey) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) == grey) return {x, y};
+  return area.topLeft();
+}
+
+// A pixel's grey and the colour behind it, as in "53 (#31363b)": the colour can be looked up in
+// a palette, the grey cannot.
+std::string shadeAt(const QImage& image, const QPoint& pixel) {
+  const QRgb colour = image.pixel(pixel);
+  return std::to_string(qGray(colour)) + " (" + QColor(colour).name().toStdString() + ")";
+}
+
 // The window's picture and the widget's area in it, less a frame's width on each side: an
 // edit's or a focused button's outline is no text.
 QImage asShown(QWidget& widget, QRect* area) {
@@ -66,6 +92,37 @@
   return image;
 }
 
+// The failure of a check that read `contrast` from the area. `inkCounts` is false for a check of
+// the ground alone, whose failure leaves the ink out.
+::testing::AssertionResult failureFor(const QWidget& widget, const QImage& image,
+                                      const QRect& area, const Contrast& contrast,
+                                      bool inkCounts) {
+  const QWidget* window = widget.window();
+  const QPoint origin = widget.mapTo(window, QPoint(0, 0));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << nameOf(widget);
+  // The grab shows something else in a hidden child's place. A window not shown yet counts as
+  // hidden too but is grabbed all the same, so only children are asked.
+  if (&widget != window && !widget.isVisibleTo(window)) failure << " (hidden in its window)";
+  if (area.isEmpty())
+    return failure << " has no pixels to read: it is " << widget.width() << "x"
+                   << widget.height() << " at " << origin.x() << "," << origin.y()
+                   << " in a window of " << window->width() << "x" << window->height();
+  failure << " shows ";
+  if (inkCounts && contrast.ink == contrast.ground) {
+    failure << "no ink on ";
+  } else if (inkCounts) {
+    const QPoint ink = firstWithGrey(image, area, contrast.ink);
+    failure << "ink " << shadeAt(image, ink) << " at " << ink.x() - origin.x() << ","
+            << ink.y() - origin.y() << " on ";
+  }
+  failure << "ground " << shadeAt(image, firstWithGrey(image, area, contrast.ground));
+  if (contrast.ground < kLightGround)
+    failure << "; its ground should be at least " << kLightGround;
+  if (inkCounts && contrast.ink > kDarkInk)
+    failure << "; its ink should be at most " << kDarkInk;
+  return failure;
+}
+
 }  // namespace
 
 // before_ is read in the initialiser, before the dark palette replaces it.
@@ -77,7 +134,7 @@
   std::vector<int> greys;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) greys.push_back(qGray(image.pixel(x, y)));
-  // An empty area gives ground 0, which fails both checks.
+  // An empty area gives ground 0, which fails both checks; failureFor() tells it from black.
   if (greys.empty()) return {};
   // The median: a button's ground is a gradient of many colours, its text a few pixels.
   auto middle = greys.begin() + static_cast<std::ptrdiff_t>(greys.size() / 2);
@@ -100,17 +157,16 @@
   // Ground 240 with ink 30 passes; ground 240 with ink 120 fails.
   if (contrast.ground >= kLightGround && contrast.ink <= kDarkInk)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << widget.objectName().toStdString() << " shows ink "
-                                       << contrast.ink << " on ground " << contrast.ground;
+  return failureFor(widget, image, area, contrast, /*inkCounts=*/true);
 }
 
 ::testing::AssertionResult lightGround(QWidget& widget) {
   QRect area;
-  const Contrast contrast = contrastIn(asShown(widget, &area), area);
+  const QImage image = asShown(widget, &area);
+  const Contrast contrast = contrastIn(image, area);
   // The ink is ignored; only the ground counts.
   if (contrast.ground >= kLightGround) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << widget.objectName().toStdString() << " has the ground " << contrast.ground;
+  return failureFor(widget, image, area, contrast, /*inkCounts=*/false);
 }
 
 }  // namespace testsupport
